A query text that ends with a semicolon is never narrowed in memory. `narrow` and `narrowAmongHeld` return false for it, and the caller has to read rows that are already held. Going back to the widest text also fails when only its ending differs, for example by an extra blank line or a closing semicolon. Such differences do not change what a statement selects, so they should not cost a read. A text of several statements closed by a semicolon must still be refused. After going back, the held text should be the one just given, as after a read.

`narrowTo` joins the lines, trims the result and returns false when it is empty or ends with a semicolon. The reason for the second test is the wrapping further down: the text becomes a subquery, and a semicolon inside the parentheses is a syntax error. The refusal is safe, but it is broader than it has to be. A closing semicolon only ends the statement, so the statement without it selects the same rows and can be wrapped like any other.

`restoreWidest` has a related weakness. It compares `lines` with `wideSql` as string lists, so any difference in the lines counts as a different text. The interface lets a caller set a line by index and pads with empty lines, so two lists that differ only in a trailing empty line are easy to produce. They name the same statement, yet the comparison fails and the rows that are still held have to be read again.

Both places need the same notion: the text as the engine sees it, without blank ends and closing semicolons. I put it in one local helper, `StatementText`, which can also report whether a semicolon was dropped. `SameStatement` compares two line lists through it. It tries plain list equality first, so the usual case of identical lines joins nothing.

Dropping the semicolon alone would introduce a regression. A text such as `SELECT * FROM journal WHERE id = 2; SELECT 1;` is refused quietly today because of its last character. Without that character it would be wrapped with a semicolon in the middle, and the engine would raise an error where the caller now gets false and can read the text. So when a semicolon was dropped and another one remains, `narrowTo` still returns false. This also refuses a closed text with a semicolon inside a string literal, which is refused today as well. A text that does not end with a semicolon skips this test, so a literal like `'a;b'` in it passes as before. Telling literals from separators would take a small SQL scanner, which is too much for this case.

I considered normalizing more, for example ignoring blank lines anywhere or collapsing spaces. That is wrong in general, because a string literal may span lines and a blank line inside it is part of the value. Only the ends of the text are safe to ignore, so `StatementText` touches nothing else. The trimming is the same `trimmed()` call that `narrowTo` already makes.

Take rows held for `SELECT * FROM journal` and a call of `narrow` with `SELECT * FROM journal WHERE id = 2;`. Today `text` ends with a semicolon and the call returns false. With the helper, `text` is `SELECT * FROM journal WHERE id = 2`, `terminated` is true, no other semicolon is found, and the ids are asked for. For the way back, suppose the dataset is narrowed and the given lines are `SELECT * FROM journal` followed by an empty line. Today the two lists differ and `restoreWidest` returns false. With `SameStatement` both sides reduce to `SELECT * FROM journal`, and the held rows are shown, provided the other conditions hold.

The spelling of the held text needs attention once the comparison is looser. `wideSql` would keep the old lines while the query shows the new ones, and a later narrowing would report the old spelling as the held text. The records code compares `heldSql()` with a copy it keeps, so I want the same answer a read of the given lines would leave behind. `restoreWidest` therefore stores `lines` in `wideSql` before it calls `show`. For identical lists this assignment changes nothing.

Tests should pin down that a text closed by one semicolon narrows to the same rows as the text without it, with and without `idSql`. They should check that two statements closed by a semicolon still give false and raise no error. For the way back, a trailing empty line and a closing semicolon should each restore the held rows, and `heldSql()` should then give the new lines, also after another narrowing. A text with a blank line inside a literal should still count as different from one without it.

@@ -1,12 +1,40 @@
 // Narrowing the rows held: a text whose rows are among them is taken without reading the
 // rows again, and the rows of the widest read stay held, so that going back to its text
-// while nothing was written shows them again without reading either.
+// while nothing was written shows them again without reading either. Blank ends of a text
+// and the semicolons that close it make no difference to either.
 
 #include "query.h"
 
 #include "connection.h"
 #include "querykept.h"
 #include "statement.h"
+
+namespace {
+
+// The statement of a query's lines without blank ends and closing semicolons, which change
+// nothing about the rows it gives. Blank lines inside stay: they may be part of a literal.
+// terminated tells whether a semicolon was dropped.
+QString StatementText(const QStringList &lines, bool *terminated = nullptr)
+{
+    QString text = lines.join(QLatin1Char('\n')).trimmed();
+    bool dropped = false;
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+        dropped = true;
+    }
+    if (terminated)
+        *terminated = dropped;
+    return text;
+}
+
+// Whether two texts are the same statement but for their ends.
+bool SameStatement(const QStringList &a, const QStringList &b)
+{
+    return a == b || StatementText(a) == StatementText(b);
+}
+
+} // namespace
 
 TQuery::Kept &TQuery::kept() const
 {
@@ -38,8 +66,11 @@
     const int id = q.idIndex();
     if (!q.isActive() || q.isEditing() || q.m_master || !q.m_params.isEmpty() || id < 0 || !q.rowsCurrent())
         return false;
-    const QString text = lines.join(QLatin1Char('\n')).trimmed();
-    if (text.isEmpty() || text.endsWith(QLatin1Char(';')))
+    // A closed text with another semicolon in it may be several statements, which cannot be
+    // wrapped below: only a read takes it.
+    bool terminated = false;
+    const QString text = StatementText(lines, &terminated);
+    if (text.isEmpty() || (terminated && text.contains(QLatin1Char(';'))))
         return false;
 
     // Where each row held lies by its id; the ids must tell the rows apart. Made once per
@@ -128,9 +159,12 @@
 
 bool TQuery::restoreWidest(const QStringList &lines)
 {
-    if (!m_kept || !m_kept->narrowed || lines != m_kept->wideSql || isEditing() || m_master
+    if (!m_kept || !m_kept->narrowed || !SameStatement(lines, m_kept->wideSql) || isEditing() || m_master
         || !m_params.isEmpty() || !rowsCurrent())
         return false;
+    // The text may be spelled otherwise at its ends: it is the held one from now on, as if
+    // the rows had been read with it.
+    m_kept->wideSql = lines;
     Kept::show(*this, lines, false, {});
     return true;
 }
